agentDataFileRoute turns a source file's path into the API route for that file, yet these tests never exercise it. Its escaping, its 512-byte limit and the path forms it refuses could change unnoticed. Please cover them with exact routes and refused inputs.

Please also tighten the refusal checks already here:

- A wrongly accepted on/off value or traffic target should fail against the message it was meant to produce. Today one on/off case reports nothing useful.
- "." and dot segments after the agent name should be covered.
- So should a second "=" in a traffic target, and which of two bad targets is reported.

The opening comment names what these tests cover: scalar display, on/off parsing, key-value alignment, agent path escaping and traffic target parsing. Source file routes are not among them. The header that declares agentDataAgentPath also declares agentDataFileRoute, which has the stricter contract of the two. It keeps the levels of a file path, escapes each one, and refuses a documented set of path forms. A regression there would send a request to the wrong resource, so I want that contract pinned beside the agent path checks.

The second weakness is how refusals are checked. The on/off test and the traffic test each write out a try block, a call to ADD_FAILURE for the accepted case, and a comparison of e.message() in the handler. That shape appears three times with small differences. In the case of the value with a tab, ADD_FAILURE() has no text at all, so if agentsOnOff started to accept that value, the report would give a line number and nothing about the input or the expected message.

I want a refusal to be a value that can be compared. A small function template in the anonymous namespace, refusalOf, runs a callable and returns the message of the Error it throws, or an empty std::optional when the call returns normally. One EXPECT_EQ then covers both ways to fail: a wrong message differs from the expected text, and a wrong acceptance is an empty optional that can never equal it.

I considered having the helper call ADD_FAILURE itself and return a plain string. That would report one acceptance twice, once inside the helper and once at the comparison, and the first report would point at the helper's line. Google Test's EXPECT_THROW is not enough for these cases either, because it checks the exception type and ignores the message, and here the message is the behaviour under test. The optional keeps every report at the line of the case.

The helper catches only Error, as the present handlers do. An exception of another type still escapes and fails the test through the framework, so no unexpected failure is turned into a refusal. The helper needs the optional header, and I include the string header alongside it, because the file already uses std::string and the new cases use it more.

Take agentsOnOff("x", "a\tb") as an example. Today the call throws, and the handler compares the message with --x must be on or off, not "a\tb", where the tab is shown as a backslash and a t. Under the new form refusalOf returns that same message and the comparison is the same. The difference appears only if the value is accepted: today the result is a bare failure, while the new comparison shows an empty optional against the full expected message.

The loop over refused on/off values keeps "maybe", the empty value, "y" and "onn". I add "10" and "on off", because both begin with an accepted word, and a reader that matched only the start of the value would let them through. The documented words are 1, on, yes, true and their opposites, so both must be refused. The trailing text puts the value in quotes, which keeps the empty value recognisable in a report.

For agent paths, the dot rule is checked today with one input, the name "..". The header says that a part which is exactly "." or ".." is refused, and that this holds for the name and for every segment. I therefore add the name "." and both dot forms in the segment after "sessions". The word "exactly" also has an opposite side, so I expect the name "..a" with the segment "b." to give /v1/agents/..a/b. unchanged. That stops a stricter rule from refusing ordinary names that merely contain dots.

File routes differ from agent paths in one important way: a slash in the file path separates levels and must survive, while a slash in the agent name must be encoded. One case puts both in the same call: agent "a/b" with the file "src/main.py" must give /v1/agents/a%2Fb/files/src/main.py. Another, "docs/a b?.md" for the agent "bot", must give /v1/agents/bot/files/docs/a%20b%3F.md. Neither input reaches any check today. A colon stays as it is, and dotted names such as ".config" and "a..b" pass through.

The length limit needs both sides. The header refuses a path over 512 bytes, so exactly 512 bytes must be accepted and 513 refused. With a path of plain letters, the accepted route can be compared in full, because nothing in it is escaped. Letters alone cannot tell bytes from characters, so I also use 257 characters of two bytes each. That is 514 bytes but only 257 characters, and a limit that counted characters would wrongly accept it.

The refused paths follow the documented list: empty, a leading slash, a doubled slash, a leading "./", a trailing slash, an inner "..", the two dot forms alone, a backslash, and a NUL. The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL and become the valid path "a". The report goes through PrintToString, so that the NUL and the empty path are readable.

I check these refused paths with EXPECT_THROW and not with exact messages. The declaration says which paths throw but not with what text, and I do not want to guess it. The opening comment currently claims that each test compares the exact output or the exact message, which is already untrue of the refused agent paths. I correct it to say that refused paths are checked for the Error alone, and I add file routes to its list.

The traffic table gains one input, "rev=a=5". The argument is split at its first "=", so the text after it is "a=5", and the expected message is that "a=5" is not a whole number. A split at the last "=" would instead accept it with the percent 5. The loop itself keeps the leading "ok=1", so that a bad target still has to be found in second position.

The contract for agentsParseTraffic also says that the first bad argument is the one reported, which an input with a single bad target cannot show. I use "rev=1.5" and "rev" in both orders. With "rev=1.5" first, the message is about the percent; with "rev" first, it is the one about writing REVISION=PERCENT. Checking both orders rules out a parser that always looks for one kind of fault before the other. All of this concerns tests only, so the helpers and their messages stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the agents command helpers: scalar display, on/off parsing, key-value alignment,
- * agent path escaping and traffic target parsing. Each test feeds fixed inputs and compares the
- * exact output string or the exact Error message. Changing any message or format in those helpers
- * therefore means changing the expectation here too.
+ * agent path escaping, source file routes and traffic target parsing. Each test feeds fixed inputs
+ * and compares the exact output string or the exact Error message; refused paths are checked for
+ * the Error alone. Changing any compared message or format in those helpers therefore means
+ * changing the expectation here too.
  */
 #include "cmd/agents/agents.h"
 #include "cmd/frame/args.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/errors.h"
 #include "cmd/agents/agent_data.h"
@@ -17,6 +20,18 @@
 
 namespace quorvel::cmd {
 namespace {
+
+// The message of the Error that `call` throws, or nothing when it returns normally, so that a
+// wrongly accepted input fails the comparison with the expected message.
+template <class Call>
+std::optional<std::string> refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 TEST(AgentsScalar, DisplayForms) {
   struct Case {
@@ -59,21 +74,14 @@
 
   // The refusal names the flag with "--" in front and quotes the rejected value; an empty value is
   // refused too.
-  for (const char* bad : {"maybe", "", "y", "onn"}) {
-    try {
-      agentsOnOff("redact-pii", bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), std::string("--redact-pii must be on or off, not \"") + bad + "\"");
-    }
-  }
-  try {
-    // A tab inside a refused value is shown escaped as \t within the quotes.
-    agentsOnOff("x", "a\tb");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "--x must be on or off, not \"a\\tb\"");
-  }
+  for (const char* bad : {"maybe", "", "y", "onn", "10", "on off"}) {
+    EXPECT_EQ(refusalOf([&] { agentsOnOff("redact-pii", bad); }),
+              std::string("--redact-pii must be on or off, not \"") + bad + "\"")
+        << "value \"" << bad << "\"";
+  }
+  // A tab inside a refused value is shown escaped as \t within the quotes.
+  EXPECT_EQ(refusalOf([] { agentsOnOff("x", "a\tb"); }),
+            "--x must be on or off, not \"a\\tb\"");
 }
 
 // The value column starts two spaces after the longest key: "message" has 7 letters, so "state" is
@@ -99,9 +107,52 @@
   // A dot segment would be folded into another path by the HTTP layer, and an
   // empty one would address the collection.
   EXPECT_THROW(agentDataAgentPath("..", {"config"}), Error);
+  EXPECT_THROW(agentDataAgentPath(".", {"config"}), Error);
+  EXPECT_THROW(agentDataAgentPath("bot", {"sessions", ".."}), Error);
+  EXPECT_THROW(agentDataAgentPath("bot", {"sessions", "."}), Error);
+  // Dots that are only a piece of a part are ordinary characters.
+  EXPECT_EQ(agentDataAgentPath("..a", {"b."}), "/v1/agents/..a/b.");
   // An empty trailing part and an empty agent name are refused in the same way as a dot segment.
   EXPECT_THROW(agentDataAgentPath("bot", {""}), Error);
   EXPECT_THROW(agentDataAgentPath("", {"code.zip"}), Error);
+}
+
+// A "/" in the file path separates levels and stays, while one in the agent name is encoded. Each
+// level is escaped like a part of an agent path.
+TEST(AgentDataFileRoute, EscapesEachLevelAndKeepsTheLevels) {
+  struct Case {
+    const char* agent;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"a/b", "src/main.py", "/v1/agents/a%2Fb/files/src/main.py"},
+      {"bot", "docs/a b?.md", "/v1/agents/bot/files/docs/a%20b%3F.md"},
+      {"bot", "x#1/50%/k:v", "/v1/agents/bot/files/x%231/50%25/k:v"},
+      {"bot", ".config/a..b", "/v1/agents/bot/files/.config/a..b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agentDataFileRoute(c.agent, c.path), c.want) << c.path;
+  }
+}
+
+TEST(AgentDataFileRoute, LimitsThePathTo512Bytes) {
+  const std::string longest(512, 'a');
+  EXPECT_EQ(agentDataFileRoute("bot", longest), "/v1/agents/bot/files/" + longest);
+  EXPECT_THROW(agentDataFileRoute("bot", longest + "a"), Error);
+  // 257 characters of two bytes each: the limit counts bytes, not characters.
+  std::string wide;
+  for (int i = 0; i < 257; ++i) wide += "\xC3\xA9";
+  EXPECT_THROW(agentDataFileRoute("bot", wide), Error);
+}
+
+TEST(AgentDataFileRoute, RefusesPathsNotInCleanRelativeForm) {
+  const std::string refused[] = {
+      std::string(), "/a", "a//b", "./a", "a/", "a/../b", ".", "..", "a\\b",
+      std::string("a\0b", 3),  // the length keeps the NUL and what follows it
+  };
+  for (const auto& path : refused) {
+    EXPECT_THROW(agentDataFileRoute("bot", path), Error) << ::testing::PrintToString(path);
+  }
 }
 
 // "latest" and "@latest" both select the newest revision. Any other name is kept verbatim, even
@@ -134,17 +185,20 @@
       {"rev=9223372036854775808",
        "invalid percent in \"rev=9223372036854775808\": \"9223372036854775808\" is not a whole "
        "number"},
+      // Only the first "=" splits the argument.
+      {"rev=a=5", "invalid percent in \"rev=a=5\": \"a=5\" is not a whole number"},
   };
   // Each bad target follows a valid "ok=1", so the error must come from the second argument and
   // quote that argument alone.
   for (const auto& b : bad) {
-    try {
-      agentsParseTraffic({"ok=1", b.arg});
-      ADD_FAILURE() << "accepted " << b.arg;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), b.msg);
-    }
-  }
+    EXPECT_EQ(refusalOf([&] { agentsParseTraffic({"ok=1", b.arg}); }), b.msg) << b.arg;
+  }
+  // Of two bad targets the first is reported, whichever kind of fault it has.
+  EXPECT_EQ(refusalOf([] { agentsParseTraffic({"rev=1.5", "rev"}); }),
+            "invalid percent in \"rev=1.5\": \"1.5\" is not a whole number");
+  EXPECT_EQ(refusalOf([] { agentsParseTraffic({"rev", "rev=1.5"}); }),
+            "invalid traffic target \"rev\": write REVISION=PERCENT, e.g. "
+            "research-buddy-00002=100, or latest=100 for the newest revision");
   // The most negative 64-bit value parses, whereas 9223372036854775808, one past the maximum, is
   // refused above, so no range check on percent happens here.
   EXPECT_EQ(agentsParseTraffic({"r=-9223372036854775808"})[0].percent, INT64_MIN);
